Encoding GB18030 text to Big5 drops out of the fast buffered stretch at each character that Big5 cannot hold, and decoding Big5 does the same at each code whose GB18030 form has four bytes. The tables already cover both, yet a text full of them, such as simplified Chinese written with numeric references, is flushed a few bytes at a time and looked up twice. The stretch should carry on through every two-byte code the tables cover. The bytes written, the lengths returned and the counts in `lost` must stay exactly as they are.

The conversion of two-byte codes has two speeds today. `twoByteStretch` looks up each code and collects the results in a 512-byte `chunk`, which it hands to the `TableWriter` in one go. It only accepts entries that are two-byte codes themselves: the test `value - 0x8100 >= 0x7F00` breaks out for anything else, and its comment lists what that means: 0, one byte, four bytes, or lost. Everything it rejects is handled by the caller, one character at a time.

Of those rejected entries, only 0 means that the table has no answer. A four-byte entry in `toGb` and a lost entry in `fromGb` are complete answers, and the callers do write them from the same table. So the stretch stops at codes that the tables cover, which costs time without any need in the conversion itself.

The cost of one such stop is easy to follow in `encodeBig5Run`. The stretch flushes whatever little it has in `chunk` and returns. The caller then calls `codeAt` for the same position, reads the same entry again, asks for `w.room(8)`, and writes the reference byte by byte through the writer. After that it enters `twoByteStretch` again with an empty chunk. For an occasional rare character this does not matter, but in simplified Chinese text sent to Big5 with `UnencodableChars::Reference`, lost characters are ordinary ones.

Take four codes in which a character with the entry 0xA4A4 alternates with one whose entry is `kLost | 0x56FD`. At present the first call to `twoByteStretch` writes two bytes, flushes them and returns position 2. The caller writes `&#x56FD;`, the second call starts at 4 and again flushes two bytes, the caller writes the second reference, and a third call starts at 8 only to find the end. That makes three calls and two flushes of two bytes each for 20 bytes of output.

With the stretch carrying on, the same input takes one call. The count `k` goes from 0 to 2, then to 10 after the first reference, to 12 and to 20, and the 20 bytes reach the writer in a single `w.bytes`. The output is the same in both cases, and `lost` ends with two more in `count`. If it was empty before, `first` is 0x56FD.

The change I want is therefore in the stretch itself: it should end only at an entry of 0 or at the end of the text. Two-byte entries stay inline, because they are nearly all of the work and the range test for them is already there. Any other nonzero entry goes to a callable that the caller supplies. That callable writes its bytes into the chunk and returns how many it wrote. I rename the function to `coveredStretch`, since its old name would no longer say what it accepts.

A callable suits this better than teaching the stretch about `kLost` directly. The decoder has no lost characters and no `Unencodable` to fill, so a shared function with those parameters would carry arguments that mean nothing on one side. Two separate copies of the loop would avoid that, but the chunk handling would then have to be kept right twice. As a template parameter the callable can be inlined, so the common path should not pay for it beyond one test that is rarely taken.

For this to work, `put` and `putReference` must write to a plain `char*` instead of the `TableWriter`. Both can return their length. In `put` the special branch for two-byte values loses its purpose, because the stretch now writes those itself. The three comparisons that remain still give the right length for one to four bytes. The decoder can pass `put` as its callable just as it is.

The one other use of `put` is the byte that stands alone in `decodeBig5Run`, taken from `singleToGb`. That code has already made room for four bytes, so it can write at `w.at()` and move on with `w.advanceTo`, which `TableWriter` offers for a loop that writes within the room it made. Nothing else about that branch needs to differ, including the `break` when there is no entry for the byte.

The chunk bound needs care. Today each step writes exactly two bytes and 512 is even, so `k < kChunk` is safe. A reference for a BMP character has at most eight bytes: three for `&#x`, four digits and the semicolon. The loop must therefore start a character only while `k + kMostBytes <= kChunk`, with `kMostBytes` equal to 8. The last character can then start at 504 and end at 512 at the latest. For plain two-byte text the chunk is flushed at 506 bytes instead of 512, which is negligible.

The exit test after the flush has to mirror that bound. If there is still room for another character, the inner loop stopped because of an entry of 0 or the end of the text, and `i` is the answer. Otherwise the chunk was full and the outer loop goes round again. If the text happens to end just when the chunk fills, the next round writes nothing, skips the flush because `k` is 0, and returns the same `i`.

With `UnencodableChars::Count` a lost character adds no bytes, so the callable returns 0 and `k` stays where it is while `i` still advances by 2. The loop thus makes progress and cannot spin, even over a long text of lost characters alone. Counting happens once per character, because each entry is now read and handled in one place, and `lost.first` is still set only when the count was 0 before. A caller that adds up losses over several pieces keeps its first character.

The callers become simpler, and their endings must keep the same meaning. After the stretch, `i` is at the end, at an ASCII byte, or at something that the tables lack. The encoder goes round again in the first two cases and stops in the third, exactly as now, including for a lone lead byte at the very end. The decoder still tries the single byte before it gives up. In `platform/charset.cpp` both return values are added to a position, so the returned lengths have to stay the same, and they do.

A test should compare the table path with the ICU path, which `useIcuOnly` makes possible, on texts that alternate held and lost characters, in both `Reference` and `Count`. The lengths should cross the 512-byte chunk at different offsets, so that a reference starts at 504 in one case and is pushed to the next chunk in another. For decoding, a long run of Big5 codes with four-byte GB18030 forms, mixed with ordinary ones, would pin down the other callable. Each case should check the bytes, the returned length and, for encoding, both fields of `lost`.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -132,54 +133,65 @@
     return t;
 }
 
-// Writes the one to four bytes of `value` (see Tables).
-void put(std::uint32_t value, TableWriter& w) {
-    if (value - 0x100 < 0xFF00) {  // two bytes, nearly every character
-        w.byte(value >> 8);
-        return w.byte(value & 0xFF);
-    }
-    if (value > 0xFFFFFF) w.byte(value >> 24);
-    if (value > 0xFFFF) w.byte((value >> 16) & 0xFF);
-    if (value > 0xFF) w.byte((value >> 8) & 0xFF);
-    w.byte(value & 0xFF);
-}
-
-// The two-byte codes of `s` from `i` on whose entries in `table` are two-byte
-// codes too, written through a buffer held in registers and the cache, and
-// the position of the first other code (or of the end). Nearly every
-// character of a text is one of them; the caller takes the others one at a
-// time.
-std::size_t twoByteStretch(std::string_view s, std::size_t i,
-                           const std::array<std::uint32_t, kCodes>& table, TableWriter& w) {
+// Writes the one to four bytes of `value` (see Tables) to `to` and returns
+// how many they are.
+std::size_t put(std::uint32_t value, char* to) {
+    std::size_t k = 0;
+    if (value > 0xFFFFFF) to[k++] = static_cast<char>(value >> 24);
+    if (value > 0xFFFF) to[k++] = static_cast<char>((value >> 16) & 0xFF);
+    if (value > 0xFF) to[k++] = static_cast<char>((value >> 8) & 0xFF);
+    to[k++] = static_cast<char>(value & 0xFF);
+    return k;
+}
+
+// The most bytes that one covered code becomes: "&#xHHHH;".
+constexpr std::size_t kMostBytes = 8;
+
+// Converts the two-byte codes of `s` from `i` on that `table` covers, through
+// a buffer held in registers and the cache, and returns the position of the
+// first code it does not cover (or of the end). Nearly every entry is a
+// two-byte code and is written here; any other goes to `other(value, to)`,
+// which writes at most kMostBytes bytes to `to` and returns how many.
+template <typename Other>
+std::size_t coveredStretch(std::string_view s, std::size_t i,
+                           const std::array<std::uint32_t, kCodes>& table, TableWriter& w,
+                           Other other) {
     constexpr std::size_t kChunk = 512;
     std::array<char, kChunk> chunk;
     for (;;) {
         std::size_t k = 0;
-        while (k < kChunk && i + 1 < s.size()) {
+        while (k + kMostBytes <= kChunk && i + 1 < s.size()) {
             const std::size_t code = codeAt(s, i);
             const std::uint32_t value = code < kCodes ? table[code] : 0;
-            if (value - 0x8100 >= 0x7F00) break;  // 0, one byte, four bytes, or lost
-            chunk[k] = static_cast<char>(value >> 8);
-            chunk[k + 1] = static_cast<char>(value & 0xFF);
-            k += 2;
+            if (!value) break;
+            if (value - 0x8100 < 0x7F00) {
+                chunk[k] = static_cast<char>(value >> 8);
+                chunk[k + 1] = static_cast<char>(value & 0xFF);
+                k += 2;
+            } else {  // one byte, four bytes, or lost
+                k += other(value, chunk.data() + k);
+            }
             i += 2;
         }
         if (k > 0) {
             w.room(k);
             w.bytes(chunk.data(), k);
         }
-        if (k < kChunk) return i;
-    }
-}
-
-void putReference(char32_t u, TableWriter& w) {
-    w.bytes("&#x", 3);
+        if (k + kMostBytes <= kChunk) return i;
+    }
+}
+
+// Writes the reference to `u` to `to` and returns its length.
+std::size_t putReference(char32_t u, char* to) {
+    std::memcpy(to, "&#x", 3);
+    std::size_t k = 3;
     int shift = 12;  // a BMP character: at most four digits, no leading zeros
     while (shift > 0 && (u >> shift) == 0)
         shift -= 4;
     for (; shift >= 0; shift -= 4)
-        w.byte(static_cast<unsigned char>("0123456789ABCDEF"[(u >> shift) & 0xF]));
-    w.byte(';');
+        to[k++] = "0123456789ABCDEF"[(u >> shift) & 0xF];
+    to[k++] = ';';
+    return k;
 }
 
 }  // namespace
@@ -196,19 +208,12 @@
         i = end;
         // The two-byte codes up to the next ASCII byte, without looking for
         // ASCII after each.
-        for (;; i += 2) {
-            i = twoByteStretch(big5, i, t.toGb, w);
-            const std::size_t code = i + 1 < n ? codeAt(big5, i) : kCodes;
-            const std::uint32_t gb = code < kCodes ? t.toGb[code] : 0;
-            if (!gb) break;
-            w.room(4);
-            put(gb, w);
-        }
+        i = coveredStretch(big5, i, t.toGb, w, put);
         if (i == n || byteAt(big5, i) < 0x80) continue;
         const std::uint32_t single = t.singleToGb[byteAt(big5, i) - 0x80];
         if (!single) break;
         w.room(4);
-        put(single, w);
+        w.advanceTo(w.at() + put(single, w.at()));
         ++i;
     }
     return i;
@@ -218,6 +223,13 @@
                           std::string& out) {
     const Tables& t = tables();
     TableWriter w(out, gb.size());
+    // An entry that is no two-byte code: a single byte or a lost character.
+    const auto other = [&](std::uint32_t big5, char* to) -> std::size_t {
+        if (!(big5 & kLost)) return put(big5, to);
+        const char32_t u = big5 & ~kLost;
+        if (lost.count++ == 0) lost.first = u;
+        return chars == UnencodableChars::Reference ? putReference(u, to) : 0;
+    };
     const std::size_t n = gb.size();
     std::size_t i = 0;
     while (i < n) {
@@ -225,23 +237,8 @@
         w.room(end - i);
         w.bytes(gb.data() + i, end - i);
         i = end;
-        for (;; i += 2) {
-            i = twoByteStretch(gb, i, t.fromGb, w);
-            if (i + 1 >= n) break;
-            const std::size_t code = codeAt(gb, i);
-            const std::uint32_t big5 = code < kCodes ? t.fromGb[code] : 0;
-            if (!big5) break;
-            w.room(8);  // "&#xHHHH;" at most
-            if (!(big5 & kLost)) {
-                put(big5, w);
-                continue;
-            }
-            const char32_t u = big5 & ~kLost;
-            if (lost.count++ == 0) lost.first = u;
-            if (chars == UnencodableChars::Reference) putReference(u, w);
-        }
-        if (i == n || byteAt(gb, i) < 0x80) continue;
-        break;
+        i = coveredStretch(gb, i, t.fromGb, w, other);
+        if (i < n && byteAt(gb, i) >= 0x80) break;
     }
     return i;
 }
